The smart report tests mostly count what a component shows and rarely check which item it shows. A chart that plots the right number of points in the wrong order, an alert list that reports the wrong alert, or a product table that mixes up its rows would still pass.

Please make the tests pin the content and order of plotted values, tapped alerts and product titles, including tables just below, at and just above the twelve-row limit. The period bar should also be checked for all four fixed periods, and for keeping one selection without reporting it back.

The weakness I want to close is that several checks here prove a quantity and stop there. In `chartValuesAndLabels` the plotted series is asked for its size and whether it shows dots, but nobody looks at the values in it. In `productTable` the rows all hold the same `"name": "x"`, and the first title is expected to be a dash. These checks are correct, but they cannot tell one item from another.

The chart is the clearest case. `SmartLineChart` promises that point i sits at x = i with its value under `valueKey`. Suppose the widget reversed its input. For the row with 3 points the series would hold 2, 1, 0 instead of 0, 1, 2. Under the present lines the size is still 3 and the test passes. With a comparison per index, the first point gives 2 where 0 is expected, and the test fails at once.

The input for that check already exists, because `points()` gives each point a value equal to its index. So I only have to walk the plotted points and compare each value with `double(i)`. The size check stays in front of the loop, and it also makes the indexing safe: if the count is wrong, the test stops before `at(i)` can run past the end.

Index values under a single key leave one mistake uncovered, which is reading the wrong figure. A report day probably carries revenue and profit side by side, so I add a test with four days that hold both and build a chart once for each key. Revenue should plot as 40, 1250, 0, 7 and profit as 9, 30.5, 2, 0.

Those four days also carry the awkward values. One revenue is the text "1,250", one is missing, and one profit is the text "abc". `pointValue` is documented to read a text without its commas and to give 0 for anything else. Calling that helper directly shows that it works, but not that the widget uses it. The new test sees the difference, because a missing revenue has to stay in the series as 0 at position 2. If the point were dropped, the 7 would move one place to the left.

For alerts, the existing comparison is between the signal's argument and one `alert`, and the list in that test probably holds just that one. With a single row, a list that always reports its first alert is indistinguishable from a correct one. I therefore want a list of three, where the first and third share both code and severity and differ only in `product_id` and message. A receiver that looked an alert up by its code would then return the wrong object for the third row.

I tap the rows from last to first and clear the spy before each tap. Tapping in reverse means that a list which simply handed out its alerts in order, one per tap, would fail on the first tap: it would report the alert with `product_id` 1 where 3 is expected. Clearing the spy keeps each expectation about exactly one signal. I also check that `rowWidget(3)` is null, which follows from the accessor using `value()` on its list.

The product table needs rows that can be told apart. I number the names and alternate the key between `trade_name` and `supplier_name`, because `rowTitle` is documented to take the first and fall back to the second. The expected list is then the leading part of the names in input order, compared with the texts of the `smartTableRowTitle` labels. The direction isolates are stripped with `plain`, since this test is about order and not about those marks.

The limit deserves its own rows. The existing table gets twenty rows and shows 12, which an off-by-one in the comparison could survive at other sizes. I use 1, 11, 12 and 13 rows, with 1, 11, 12 and 12 shown. For 13 rows the names 1 to 12 must appear and number 13 must not. A table that kept the last twelve rows instead of the first would pass a check on `shownRows()` alone, yet here its first title would be number 2.

In `productTable` itself I add one check that the number of title labels is 12. `shownRows()` returns a counter that the widget keeps, so today the test trusts that counter. Counting the labels ties it to what has really been built. The present dash check stays as it is.

The period bar has a similar gap. After `setValue` with "custom" the test verifies that the custom chip is checked, but not that the others are unchecked. Two checked chips would pass. I go through `keys()` and expect the checked state to be true for "custom" and false otherwise. I also expect `chosen` to stay at 2 and `custom` at 1 after the call, because an owner that sets the value in response to a signal must not get another one back.

At that point `chosen` holds 2 signals, so at most two of the four fixed periods have been reported. A swapped key for the week or the year could go unnoticed. I tap all four in turn, and after each tap I expect one signal with that chip's key. Afterwards the custom chip must still be checked, since the bar follows its owner and not the tap, and `custom` must still stand at 1.

I considered folding the alert and table cases into the existing tests by giving those larger inputs. That would change expectations which already pin something useful, such as the single alert per severity and code, or the dash for rows without a known name. Separate tests leave those intact, and their names say what broke. The period checks do belong in `periodBar`, because they continue from the state that the test has already reached.

I leave titles drawn under the chart out of this work, because which of them appear depends on the available width and on collisions. The new expectations rest on the plotted data, the signals and the label texts, which do not depend on the size of a window. Only the alert list is sized and shown, so that its three rows have a place for the clicks. Nothing in the components has to change, and each new expectation follows from what they already promise.

@@ -67,9 +67,13 @@
     void chartValuesAndLabels_data();
     void chartValuesAndLabels();
     void chartOfNothing();
+    void chartPlotsTheKeyItIsGiven();
     void alerts_data();
     void alerts();
+    void alertsReportTheirOwnRow();
     void productTable();
+    void productTableKeepsRowOrder_data();
+    void productTableKeepsRowOrder();
     void aiCard_data();
     void aiCard();
     void aiCardShowsServerMarkupAsText();
@@ -221,6 +225,25 @@
     // Only this call moves the check mark.
     bar.setValue(QStringLiteral("custom"));
     QVERIFY(chips->chip(QStringLiteral("custom"))->isChecked());
+    // No other chip stays checked beside it, and following the owner reports nothing back.
+    const QStringList keys = chips->keys();
+    for (const QString &key : keys)
+        QCOMPARE(chips->chip(key)->isChecked(), key == QLatin1String("custom"));
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(custom.size(), 1);
+    // Each fixed period reports its own key, once, and leaves the selection to the owner.
+    const QStringList fixed{QStringLiteral("today"),
+                            QStringLiteral("this_week"),
+                            QStringLiteral("this_month"),
+                            QStringLiteral("this_year")};
+    for (const QString &key : fixed) {
+        chosen.clear();
+        QTest::mouseClick(chips->chip(key), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), key);
+    }
+    QCOMPARE(custom.size(), 1);
+    QVERIFY(chips->chip(QStringLiteral("custom"))->isChecked());
 }
 
 void TestSmartComponents::chartValuesAndLabels_data()
@@ -251,6 +274,10 @@
         PosFind::child<PosLineChart>(chart, "smartLineChartPlot")->series().first().points.size(),
         count);
     QVERIFY(!PosFind::child<PosLineChart>(chart, "smartLineChartPlot")->showsDots());
+    // points() makes each value equal to its index, so a lost order shows at once.
+    const PosLineChart *plot = PosFind::child<PosLineChart>(chart, "smartLineChartPlot");
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(plot->series().first().points.at(i).value, double(i));
 
     // A grouped number in text is read as 1250. A missing key and unreadable text, below, both
     // count as 0, so a bad point does not break the series.
@@ -287,6 +314,27 @@
     QCOMPARE(text->height(), SmartLineChart::emptyHeight);
 }
 
+// The same days hold two figures; the chart plots the one it is asked for, in the order given.
+void TestSmartComponents::chartPlotsTheKeyItIsGiven()
+{
+    const QList<QJsonObject> days{
+        TestReading::object(R"({"date": "2024-03-01", "revenue": 40, "profit": 9})"),
+        TestReading::object(R"({"date": "2024-03-02", "revenue": "1,250", "profit": 30.5})"),
+        TestReading::object(R"({"date": "2024-03-03", "profit": 2})"),
+        TestReading::object(R"({"date": "2024-03-04", "revenue": 7, "profit": "abc"})")};
+    const auto plotted = [&days](const QString &key) {
+        const SmartLineChart chart(days, key, Qt::darkGreen);
+        const PosLineChart *plot = PosFind::child<PosLineChart>(chart, "smartLineChartPlot");
+        QList<double> values;
+        for (const PosChartPoint &point : plot->series().first().points)
+            values.append(point.value);
+        return values;
+    };
+    // A missing or unreadable figure keeps its place as 0, so the later days do not move.
+    QCOMPARE(plotted(QStringLiteral("revenue")), (QList<double>{40.0, 1250.0, 0.0, 7.0}));
+    QCOMPARE(plotted(QStringLiteral("profit")), (QList<double>{9.0, 30.5, 2.0, 0.0}));
+}
+
 // The colour depends on the severity alone and the icon on the code alone, so the rows pair them
 // freely.
 void TestSmartComponents::alerts_data()
@@ -337,6 +385,31 @@
     QCOMPARE(tapped.first().first().toJsonObject(), alert);
 }
 
+// The first and the last alert share code and severity, so only the row tells them apart.
+void TestSmartComponents::alertsReportTheirOwnRow()
+{
+    const QList<QJsonObject> given{
+        TestReading::object(
+            R"({"code": "out_of_stock", "severity": "critical", "product_id": 1, "message": "a"})"),
+        TestReading::object(
+            R"({"code": "expiring_soon", "severity": "warning", "product_id": 2, "message": "b"})"),
+        TestReading::object(
+            R"({"code": "out_of_stock", "severity": "critical", "product_id": 3, "message": "c"})")};
+    SmartAlertsList list(given);
+    list.resize(400, 400);
+    list.show();
+    QSignalSpy tapped(&list, &SmartAlertsList::alertTapped);
+    QCOMPARE(list.rowCount(), 3);
+    // From the last row to the first, so the order of the taps is not the order of the list.
+    for (int row = 2; row >= 0; --row) {
+        tapped.clear();
+        QTest::mouseClick(list.rowWidget(row), Qt::LeftButton);
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.first().first().toJsonObject(), given.at(row));
+    }
+    QVERIFY(!list.rowWidget(3));
+}
+
 void TestSmartComponents::productTable()
 {
     QList<QJsonObject> rows;
@@ -345,6 +418,8 @@
         rows.append({{QStringLiteral("name"), QStringLiteral("x")}});
     SmartProductTable table(QStringLiteral("t"), rows);
     QCOMPARE(table.shownRows(), 12);
+    // The counter agrees with the rows that were really built.
+    QCOMPARE(table.findChildren<QLabel *>(QStringLiteral("smartTableRowTitle")).size(), 12);
     // The rows have only a "name" key, which is not read as a title, so the dash appears instead
     // of "x".
     QCOMPARE(table.findChildren<QLabel *>(QStringLiteral("smartTableRowTitle")).first()->text(),
@@ -366,6 +441,39 @@
     // A field used for the title is not repeated in the detail, so this one is empty.
     QCOMPARE(SmartProductTable::rowDetail(TestReading::object(R"({"trade_name": "x"})")),
              QString());
+}
+
+void TestSmartComponents::productTableKeepsRowOrder_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("shown");
+    QTest::addRow("one row") << 1 << 1;
+    QTest::addRow("below the limit") << 11 << 11;
+    QTest::addRow("at the limit") << 12 << 12;
+    QTest::addRow("above the limit") << 13 << 12;
+}
+
+void TestSmartComponents::productTableKeepsRowOrder()
+{
+    QFETCH(int, given);
+    QFETCH(int, shown);
+    QList<QJsonObject> rows;
+    QStringList names;
+    // Products and suppliers take turns, so both kinds of title are seen inside one table.
+    for (int i = 0; i < given; ++i) {
+        const QString key = i % 2 == 0 ? QStringLiteral("trade_name")
+                                       : QStringLiteral("supplier_name");
+        names.append(QStringLiteral("منتج %1").arg(i + 1));
+        rows.append(QJsonObject{{key, names.last()}});
+    }
+    SmartProductTable table(QStringLiteral("t"), rows);
+    QCOMPARE(table.shownRows(), shown);
+    QStringList titles;
+    for (const QLabel *label :
+         table.findChildren<QLabel *>(QStringLiteral("smartTableRowTitle")))
+        titles.append(plain(label->text()));
+    // The first rows are the ones kept, in the order they were given.
+    QCOMPARE(titles, names.mid(0, shown));
 }
 
 // The rows set out an order of precedence: loading first, then error, then summary, and the prompt
